New keys written to an INI file can land in the wrong place. Keys in front of the first header belong to the section "", yet a new key for that section goes under a "[]" header at the end of the file. It should join the keys at the top, or start the file's top part when neither such keys nor a "[]" header exist. Also, when a comment set off by a blank line stands directly above the next header, a key added to the section before it separates that comment from its header. The comment should stay attached. Users edit these files by hand, so placement matters.

Two placement problems have the same origin: Index decides where a section's first block ends, and Set trusts that answer when it inserts a new key. If the block is missing from m_Sections, or its lastLine is too late, the key goes to a place that nobody editing the file by hand would choose.

The first problem is the unnamed section. Index starts with an empty section name and files early keys under it in m_Entries, so they can be looked up. However, m_Sections only gets an entry in the kSection case, that is, when a "[...]" line is met. Keys in front of the first header therefore have no block, and Set falls through to the branch that starts a new section. With an empty name, that branch writes a literal "[]" line at the end of the file.

The second problem is in the shared kValue and kIgnored code. Any non-blank line moves block->lastLine forward, including a comment that introduces the next section. Set inserts at lastLine + 1, so the new key ends up between that comment and the header it describes. The file still parses correctly, but the comment now appears to belong to the wrong key.

Take the lines "Rate=15", "", "; Video settings", "[Video]", "Width=640" and a Set of Gain to 3 in section "". Today m_Sections holds only "video", so a blank line, "[]" and "Gain=3" are appended after "Width=640". With the new lines, "Rate=15" opens a block whose lastLine is 0, and "Gain=3" is inserted at index 1, directly below "Rate=15". The comment still sits on "[Video]".

For the second problem, take "[Video]", "Width=640", "", "; Audio settings", "[Audio]" and a Set of Height to 480 in Video. Today lastLine becomes 3, so "Height=480" goes in at index 4, between the comment and "[Audio]". The new rule gives a lastLine of 1, the key goes in at index 2, and the blank line and the comment after it stay together with "[Audio]".

I put the rule in one helper, BlockEnd, which scans forward from a given line to the next header and then works backwards. It steps over the comments directly above that header and leaves them out only when a blank line precedes them. Then it drops trailing blank lines. Adjusting lastLine while Index runs would also work, but it needs extra state to remember where a run of comments began and to undo the extension when a header follows. A separate scan is easier to read, and Set needs the same answer for the top of the file.

The blank line is a deliberate condition. A comment directly below a key, with no blank line between them, may well be a remark about that key, so it keeps counting as part of the block even when a header follows at once. The same holds for a comment after which a blank line comes before the header, and for a comment at the end of the file with no header after it. In those cases new keys go where they go today.

To tell these cases apart, Classify has to report more than kIgnored for blank lines and comments. I split out kBlank and kComment and leave kIgnored for malformed lines such as an unclosed header. Malformed lines still count towards the block, as they do now. KindOf wraps Classify for places that need only the kind and not the name or value.

In Index, a key opens the unnamed block only while m_Sections is empty. That condition holds exactly until the first key or header, so a later key cannot open a block by accident. For this block the header field holds the index of the first key, because there is no "[...]" line to point at. A repeated header still changes nothing, since emplace keeps the entry that is already there. With each end computed when the entry is created, the block pointer and the firstBlock flag have no purpose any more.

A file may contain both early keys and a "[]" header. Both belong to the section "", and today new keys go under the header because only the header is recorded. With the change, the early keys form the first block, so new keys join them. If there are no early keys, an existing "[]" block is still used, and I do not move any keys out of it.

That leaves a file with neither. Set then calls BlockEnd from line 0, which treats the start of the file like a blank line. A comment at the very top that touches the first header therefore stays with the header, and the key goes in front of the comment. If the comment is followed by a blank line, the key goes below the comment instead. An empty file gets just the key line. When the line after the new key is not blank, Set also adds a blank line, so that the key does not run into the following text.

The registry object passes its section and key names to Set and writes the result of Render back to the file, so users see this placement directly. The signatures stay as they are. The way names are read does not change either: a key in front of the first header is still indexed under "", and keys under a repeated header are still indexed after the first one wins. Only the position of newly inserted lines changes.

Tests should pin the rendered text for both examples above, for a Set in section "" on an empty file, and for one on a file that starts directly with "[Video]", where a blank line must follow the key. One more should cover a file with early keys and a "[]" header. A comment without a blank line in front of it should have its own case, so that the rule does not later widen unnoticed. Two successive Set calls in section "" are also worth checking, because the second one depends on the block recorded after the first, and the keys should come out in the order they were written.

@@ -2,8 +2,9 @@
  * Parses INI lines into two lookup maps keyed by ASCII-lower-cased names. The maps are rebuilt
  * from the line list after every change, so the line indexes they hold always match m_Lines.
  * Classify decides each line's kind, and Index records the first entry of each "section\nkey" and
- * the first block of each section. Set edits or inserts lines, then reindexes; Render joins the
- * lines with the file's own line end.
+ * the first block of each section. BlockEnd decides where a block stops and so where Set adds a
+ * new key. Set edits or inserts lines, then reindexes; Render joins the lines with the file's own
+ * line end.
  */
 #include "framework/Registry/IniDocument.h"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-enum class LineKind { kIgnored, kSection, kValue };
+// kIgnored is a malformed line; blank lines and comments have kinds of their own.
+enum class LineKind { kBlank, kComment, kIgnored, kSection, kValue };
 
 // Classifies one line; `name` and `value` receive the trimmed parts.
 LineKind Classify(std::wstring_view line, std::wstring_view& name, std::wstring_view& value) {
     std::wstring_view text = KitTrimBlanks(line);
-    if (text.empty() || text.front() == L';' || text.front() == L'#') return LineKind::kIgnored;
+    if (text.empty()) return LineKind::kBlank;
+    if (text.front() == L';' || text.front() == L'#') return LineKind::kComment;
     if (text.front() == L'[') {
         // An unclosed header such as "[Video" is ignored, so the keys after it stay in the
         // previous section.
@@ -30,6 +33,28 @@
     value = KitTrimBlanks(text.substr(equals + 1));
     // A line such as "=x" has no name and is ignored; "key=" is kept with the value "".
     return name.empty() ? LineKind::kIgnored : LineKind::kValue;
+}
+
+LineKind KindOf(std::wstring_view line) {
+    std::wstring_view name, value;
+    return Classify(line, name, value);
+}
+
+// The index just after the last line of the block whose lines start at `begin`: a new key of that
+// block is inserted there. Trailing blank lines are not part of the block.
+size_t BlockEnd(const std::vector<std::wstring>& lines, size_t begin) {
+    size_t end = begin;
+    while (end < lines.size() && KindOf(lines[end]) != LineKind::kSection) ++end;
+    if (end < lines.size()) {
+        // Comments directly above the next header describe that header when a blank line, or the
+        // start of the file, sets them off from the lines before.
+        size_t notes = end;
+        while (notes > begin && KindOf(lines[notes - 1]) == LineKind::kComment) --notes;
+        if (notes == 0 || (notes > begin && KindOf(lines[notes - 1]) == LineKind::kBlank))
+            end = notes;
+    }
+    while (end > begin && KindOf(lines[end - 1]) == LineKind::kBlank) --end;
+    return end;
 }
 
 }  // namespace
@@ -56,29 +81,27 @@
     m_Entries.clear();
     m_Sections.clear();
     std::wstring section;  // keys before the first header belong to the section ""
-    Section* block = nullptr;
-    bool firstBlock = false;
     for (size_t i = 0; i < m_Lines.size(); ++i) {
         std::wstring_view name, value;
         switch (Classify(m_Lines[i], name, value)) {
-            case LineKind::kSection: {
+            case LineKind::kSection:
                 section = Fold(name);
-                auto inserted = m_Sections.emplace(section, Section{i, i});
-                // A repeated header finds its existing map entry, so firstBlock turns false and
-                // lines under the repeat no longer move the first block's end. Keys there are
-                // still indexed, but only when that section has no such key yet.
-                firstBlock = inserted.second;
-                block = &inserted.first->second;
+                // A repeated header leaves the existing map entry, and so the first block, as it
+                // is. Keys under the repeat are still indexed, but only when that section has no
+                // such key yet. For a header at 3, a key at 4 and a blank line at 5, lastLine is
+                // 4 and Set inserts at 5, before the blank.
+                m_Sections.emplace(section, Section{i, BlockEnd(m_Lines, i + 1) - 1});
                 break;
-            }
             case LineKind::kValue:
+                // A key before any header opens the first block of the section "". That block has
+                // no "[...]" line, so its first key stands in for the header.
+                if (m_Sections.empty())
+                    m_Sections.emplace(section, Section{i, BlockEnd(m_Lines, i + 1) - 1});
                 m_Entries.emplace(section + L'\n' + Fold(name), Entry{i, std::wstring(value)});
-                [[fallthrough]];
+                break;
+            case LineKind::kBlank:
+            case LineKind::kComment:
             case LineKind::kIgnored:
-                // Comments and ignored lines also extend the block, but blank lines do not. For a
-                // header at 3, a key at 4 and a blank line at 5, lastLine is 4 and Set inserts at
-                // 5, before the blank.
-                if (block && firstBlock && !KitTrimBlanks(m_Lines[i]).empty()) block->lastLine = i;
                 break;
         }
     }
@@ -106,9 +129,17 @@
             // Inserting shifts every later line index, which is why Index runs at the end.
             m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(block->second.lastLine + 1),
                            std::move(line));
+        } else if (KitTrimBlanks(section).empty()) {
+            // The section "" needs no header: its first key goes in front of the first one, with a
+            // blank line after it unless the text there already has one.
+            size_t at = BlockEnd(m_Lines, 0);
+            bool separate = at < m_Lines.size() && KindOf(m_Lines[at]) != LineKind::kBlank;
+            auto added = m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(at),
+                                        std::move(line));
+            if (separate) m_Lines.insert(added + 1, std::wstring());
         } else {
-            // A blank line separates the new section from earlier text unless the text already
-            // ends with one.
+            // Only a named section gets here. A blank line separates it from earlier text unless
+            // the text already ends with one.
             if (!m_Lines.empty() && !KitTrimBlanks(m_Lines.back()).empty()) m_Lines.emplace_back();
             m_Lines.push_back(L"[" + std::wstring(KitTrimBlanks(section)) + L"]");
             m_Lines.push_back(std::move(line));
